When the tests read back a PDF, glyph widths are taken only from the first bracketed list in a font's `/W` array, and that list has to start at glyph 0. Widths in later lists, widths given as a glyph range with one shared value, and the default width in `/DW` are ignored. The positions and extents computed for such text are therefore unreliable.

Please read both forms of `/W` entry. A glyph that has a letter but no entry should get the font's default width, or 1000 if the font states none.

`widthsOf` looks for the literal `/W [0 [`, skips its seven characters and reads numbers up to the next `]`. That handles one shape of the array: a single list that starts at glyph 0. The PDF format allows more. A `/W` array is a sequence of entries, and each entry is either a start glyph with a bracketed list or a first glyph, a last glyph and one width for all of them. `/DW` gives the width of the glyphs that the array does not mention. A writer has good reason to use the range form for long stretches of equal widths, and `/DW` alone for a font whose letters are all equally wide.

Take a font with `/W [0 [500 250] 2 14 600]`. Today the result is 500 and 250, and nothing is recorded for glyphs 2 to 14. With every entry read, the vector has 15 elements: 500, 250 and then 600 thirteen times. The widths are documented as thousandths of the letter size, so `CPdfContent` probably advances by them. A missing width would then misplace the letters that follow in the same run and distort `SRun::letters`.

A font that has only `/DW 600` fares worse. `indexOf` returns -1, so `from` becomes 6 and the function parses arbitrary dictionary text as widths. Most of those words turn into 0, and any number among them lands at a meaningless index. The new code finds no `/W` array and returns the default for each glyph that is asked for. If the highest glyph with a letter is 40, that is 41 elements of 600.

The second case shows why the font dictionary alone is not enough: `/DW` does not say how many glyphs there are. `SFont` holds a plain vector by glyph, and its header stays as it is, so I cannot hand over a separate default. The letters already tell which glyphs can appear as text, so I take the highest glyph among them and fill the vector up to there. `pages` therefore reads the letters first and passes the count on. An entry that reaches past that count still extends the vector, so no explicit width is lost.

For the entries I use a regular expression, as `lettersOf` does, with one pattern for both forms. The array contains nested brackets, so searching for the next `]` cannot find its end. Instead I anchor each match with `\G` to the place where the previous match ended. At the outer `]` the pattern no longer matches and the iteration stops, so numbers later in the dictionary are not mistaken for widths. Extending the old prefix search with a second literal for ranges would still depend on the order of the entries.

When `/DW` is absent, the format prescribes 1000, so `defaultWidthOf` returns that. This is a visible change for a font that has letters for glyphs without a width: those glyphs now get 1000, or the stated default, where the vector used to end early. A font whose single list starts at 0 and covers all its letters gives the same vector as before, because the list is still split and converted in the same way. Whitespace between the start glyph and its bracket becomes optional, which the format permits too.

The existing callers go through `PdfText::pages`, and one of them compares the `text` of the first page. Widths should not affect which letters are read, so I expect that comparison to hold, though how `CPdfContent` uses the widths still has to be checked.

The helpers are in an anonymous namespace, so a test has to go through `pages` with a small handmade document. It should pin down a list followed by a range, a second list that starts above 0 with a gap before it, and a font with only `/DW`. The width of `SRun::letters` is the natural value to compare. A further number after the `/W` array would confirm that reading stops at the closing bracket.

@@ -11,6 +11,15 @@
 namespace {
 
 using Letters = QHash<int, QString>; ///< by glyph
+
+/// One more than the highest glyph that has a letter; 0 if there is none.
+int glyphsOf(const Letters &letters)
+{
+    int count = 0;
+    for (auto it = letters.begin(); it != letters.end(); ++it)
+        count = qMax(count, it.key() + 1);
+    return count;
+}
 
 /// The objects of a document by their number.
 QHash<int, QByteArray> objectsOf(const QByteArray &pdf)
@@ -40,6 +49,14 @@
     return from < 0
                ? 0
                : dictionary.mid(from + name.size() + 2).replace('[', QByteArray()).split(' ').first().toInt();
+}
+
+/// The width of the glyphs that the table of a font leaves out; the format sets 1000 if none is given.
+int defaultWidthOf(const QString &font)
+{
+    const QRegularExpression width(QStringLiteral("/DW\\s+(\\d+)"));
+    const QRegularExpressionMatch match = width.match(font);
+    return match.hasMatch() ? match.captured(1).toInt() : 1000;
 }
 
 QByteArray streamOf(const QByteArray &object)
@@ -96,15 +113,36 @@
     return letters;
 }
 
-/// "0 [<width> <width>…]" of a font, by glyph.
-QVector<int> widthsOf(const QByteArray &font)
+/// "<from> [<width> <width>…]" and "<from> <to> <width>" of a font, by glyph.
+/// @p count: of the glyphs that get a width in any case, the default one if the font names no other.
+QVector<int> widthsOf(const QByteArray &font, int count)
 {
-    // Adding 7 skips the marker itself; only the first group of widths is read, starting at glyph
-    // 0.
-    const int from = font.indexOf("/W [0 [") + 7;
-    QVector<int> widths;
-    for (const QByteArray &width : font.mid(from, font.indexOf(']', from) - from).simplified().split(' '))
-        widths << width.toInt();
+    const QString text = QString::fromLatin1(font);
+    const int usual = defaultWidthOf(text);
+    QVector<int> widths(count, usual);
+    const int table = text.indexOf(QLatin1String("/W ["));
+    if (table < 0)
+        return widths;
+    const auto set = [&widths, usual](int glyph, int width) {
+        if (glyph >= widths.size())
+            widths.insert(widths.size(), glyph + 1 - widths.size(), usual);
+        widths[glyph] = width;
+    };
+    // \G ties each entry to the end of the one before, so reading stops at the bracket that closes
+    // the table.
+    const QRegularExpression entry(
+        QStringLiteral("\\G\\s*(\\d+)(?:\\s*\\[([^\\]]*)\\]|\\s+(\\d+)\\s+(\\d+))"));
+    for (auto it = entry.globalMatch(text, table + 4); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        int glyph = match.captured(1).toInt();
+        if (match.captured(3).isEmpty()) {
+            for (const QByteArray &width : match.captured(2).toLatin1().simplified().split(' '))
+                set(glyph++, width.toInt());
+        } else {
+            for (const int last = match.captured(3).toInt(); glyph <= last; ++glyph)
+                set(glyph, match.captured(4).toInt());
+        }
+    }
     return widths;
 }
 
@@ -125,10 +163,12 @@
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         // Fonts are keyed as F followed by their object number, the name that CPdfContent looks
         // them up by.
-        if (it->contains("/Subtype /Type0"))
+        if (it->contains("/Subtype /Type0")) {
+            const Letters letters = lettersOf(streamOf(objects.value(referenceIn(*it, "ToUnicode"))));
             fonts.insert('F' + QByteArray::number(it.key()),
-                         {lettersOf(streamOf(objects.value(referenceIn(*it, "ToUnicode")))),
-                          widthsOf(objects.value(referenceIn(*it, "DescendantFonts")))});
+                         {letters,
+                          widthsOf(objects.value(referenceIn(*it, "DescendantFonts")), glyphsOf(letters))});
+        }
         // The newline keeps "/Type /Pages" from matching.
         if (it->contains("/Type /Page\n"))
             pages.insert(it.key(), *it);
